When the alternate output file is opened for appending, a failure to move to the end of the file goes unnoticed. The file counts as open, and the text that follows is written over its beginning, so existing content is destroyed without any message. SetFile with append should treat this as a failed open: report it through the usual alternate-file failure with an OS code, so that the user can retry or go on without a file. When the user goes on, no file may stay open or locked. Replacing a file and successful appends should behave as before.

The append branch of SetFile opens the file with write, create and an exclusive lock, and then calls file_->Seek(0, platform::Whence::kEnd). The result of that Seek is discarded. The only test after it is if (file_) break, which asks whether a File object exists, not whether it stands at its end. A failed Seek therefore looks exactly like a successful append.

The contract of Seek makes this dangerous. It returns -1 and leaves the position unchanged when it refuses a move. A file that has just been opened without truncation stands at offset 0, so the next write goes to the first byte of the old content. Append mode exists to preserve that content, and here it is the mode that damages it. The writes themselves succeed, so the write-error bookkeeping has nothing to record either.

Take a file of 500 bytes opened with append set to true, where Seek returns -1. Under the present lines file_ is not null, the loop ends, and a following output of "abc" replaces bytes 0 to 2 of the old text. With the new code, the same call gets no file back from the opening step, os_code is not zero, and failure.Raise is called with kAlternateCreate, the path and that code. The 500 bytes stay as they were.

The loop already has the right place to report this. Raise either asks for another attempt or makes SetFile return the previous name with no file held. I want a failed positioning to enter that same route rather than get a failure kind of its own. From the user's side the result is the same: the alternate file could not be made ready. kAlternateCreate already allows both a retry and the default, and the record kept by RetriedFailure goes on counting the tries.

Seek reports no OS code, only -1, and a message with code 0 would tell the user nothing. Size does supply a code when it fails, and a handle that cannot be positioned may well fail there too. So after a failed Seek I ask Size and pass on its code if it gives one. If Size succeeds, the handle works but cannot be positioned, and I report platform::kOsIoError, which is 29. For example, if Size returns -1 with code 6, the report carries 6; if it returns 500, the report carries 29.

The handle must be gone before Raise runs. The file is opened with LockMode::kExclusive, and a second open fails with 32 even from the same process. If the badly positioned File were still alive during a retry, the retry would meet our own lock and hide the real cause. It would also stay held if the user chose to go on without a file. Holding the File in a local unique_ptr inside a helper solves both cases, because the File destructor closes it and releases the lock when the helper returns null.

I considered keeping everything inside the loop and calling file_.reset() after a failed Seek. That works, but it mixes opening options, positioning and code selection into a loop whose job is retrying. A helper with the same shape as CreateReplacing, taking env, path and os_code and returning a File or null, lets the loop treat both modes alike: a null result always means failure, with the code already set. I split the positioning into a second small function so that the choice of code can be read on its own.

Another option would be to accept the file and store the code in write_error_. That is too late, because nothing would stop the next write from landing at offset 0. It would also say that a write had failed when none had been attempted.

One consequence needs stating. Something that opens for writing but cannot seek at all, such as a pipe, probably accepts append mode today because the -1 is ignored. It will now raise the failure. I think that is right, since such a target has no end to append to and Seek offers no way to tell it apart from a broken file. The run driver opens its alternate file with append set to false, so its path does not change. If the file did not exist before, the create option may leave an empty one behind after a failed positioning. I leave it there, because deleting a name we failed to append to would be the greater risk.

The open options move into the helper unchanged, and a refused open still passes its own code through, because the helper returns before it touches os_code again. The replacing branch still calls CreateReplacing with the same arguments. The comment at the top of the source should say that an append without a reachable end counts as a failed open, since that is now part of what SetFile promises.

A test needs a fake File whose Seek returns -1. It should check that the reporter receives subcode 2013 with code 29 when Size works, and with the code from Size when it does not. After the default answer, the old bytes must be intact and a fresh exclusive open of the path must succeed. After a retry in which Seek works, new text must follow the old content. An ordinary append should be checked alongside, to show that it still raises nothing.

@@ -1,13 +1,17 @@
 /*
  * Copies line output to a second file and remembers the first failure on the way. SetFile closes
- * the old file before opening the next, WriteLineOutput passes bytes on only while the switch is
+ * the old file before opening the next, and an append that cannot reach the end of its file counts
+ * as a failed open. WriteLineOutput passes bytes on only while the switch is
  * on and a file is open, and each write result goes through NoteWrite. A file is held exactly
  * while name_ is set.
  */
 #include "textio/alternate_file.h"
 
 #include <cctype>
+#include <memory>
+#include <string>
 
+#include "platform/env.h"
 #include "platform/os_error.h"
 #include "textio/created_file.h"
 #include "textio/text_failures.h"
@@ -25,6 +29,32 @@
     if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// Moves file to its end and returns kOsOk, or the OS code of the failure. Seek reports no code of
+// its own, so Size is asked for one; a file that still tells its size but cannot be positioned
+// counts as an I/O error.
+int MoveToEnd(platform::File& file) {
+  if (file.Seek(0, platform::Whence::kEnd) >= 0) return platform::kOsOk;
+  int os_code = platform::kOsOk;
+  if (file.Size(&os_code) < 0 && os_code != platform::kOsOk) return os_code;
+  return platform::kOsIoError;
+}
+
+// Opens path for appending, created when missing and held exclusively, with the position at its
+// end. Returns null and sets *os_code on failure, also when the end cannot be reached: writing
+// from the start would destroy what the file holds.
+std::unique_ptr<platform::File> OpenAtEnd(platform::Env& env, const std::string& path, int* os_code) {
+  platform::OpenOptions options;
+  options.write = true;
+  options.create = true;
+  options.lock = platform::LockMode::kExclusive;
+  std::unique_ptr<platform::File> file = env.Open(path, options, os_code);
+  if (!file) return nullptr;
+  *os_code = MoveToEnd(*file);
+  // Leaving here closes the file, so that its lock cannot refuse a retry.
+  if (*os_code != platform::kOsOk) return nullptr;
+  return file;
 }
 
 }  // namespace
@@ -58,16 +88,8 @@
   table::RetriedFailure failure(failures_);
   for (;;) {
     int os_code = 0;
-    if (append) {
-      platform::OpenOptions options;
-      options.write = true;
-      options.create = true;
-      options.lock = platform::LockMode::kExclusive;
-      file_ = env_.Open(path, options, &os_code);
-      if (file_) file_->Seek(0, platform::Whence::kEnd);
-    } else {
-      file_ = CreateReplacing(env_, path, &os_code);
-    }
+    // Either way a null file means failure, with os_code set and nothing left open.
+    file_ = append ? OpenAtEnd(env_, path, &os_code) : CreateReplacing(env_, path, &os_code);
     if (file_) break;
     if (!failure.Raise(kAlternateCreate, {{}, path, os_code})) return previous;  // no file, name cleared
   }
